A long subject or display name can still produce a header line longer than the 998-byte limit, although over-long text is supposed to switch to encoded words. The length check treats every blank as a place to fold. It therefore misses long runs of blanks, and also long display names that end up in double quotes, where no fold is allowed. Mail servers may refuse or damage such lines. Text like this should go out as encoded words, so that the recipient still sees the same subject or name. Subjects and names of ordinary length must look as they do today.

The safeguard against over-long lines is the run counter in needs_encoding. It counts bytes, goes back to 0 at each blank, and asks for encoded words once the count passes max_unbroken_run, which is 900. That is only sound if a line can fold at each blank. The comment beside the counter claims that this matches fold_points, but fold_points is stricter: it accepts a blank only when a non-blank follows it, and only outside quotes. The two functions disagree in both respects, so text can pass the check and still have nowhere to fold.

The first disagreement concerns runs of blanks. Take a subject made of "a", 1000 blanks and "b". Under the present lines the counter never gets above 1, so needs_encoding returns false and the text stays raw. The only fold point inside that text is the last blank, so "a" and 999 blanks stay together on one line, which is already past 998 bytes. With the counter reset only at a usable blank, it reaches 901 after the 900th blank, and the subject becomes encoded words.

The second disagreement concerns quoted display names. Take "Sales, " repeated 200 times, which is 1400 bytes. No run between blanks is longer than 6 bytes, so needs_encoding returns false. The comma rules out an atom phrase, so mailbox_text produces a quoted string of 1402 bytes, and none of its blanks counts as a fold point. Escaping makes this worse: a name of 600 double quotes passes the check at 600 bytes, yet takes 1202 bytes once each quote has its backslash and the outer quotes are added. In the new code both names are encoded, because their quoted forms are longer than 900 bytes.

For the blanks I want one definition of a usable blank, shared by needs_encoding and fold_points. Correcting the condition in the counter alone would work today, but it would leave two copies of a rule that have already drifted apart. A small helper, is_fold_blank, takes the text and a position, and fold_points combines it with its own in_quotes test. The fold positions do not change, since the helper holds the same condition that fold_points uses now.

For quoted names I measure the finished quoted string in mailbox_text. The alternative is to teach needs_encoding about quoting, but that function also serves unstructured values, where quotes have no special meaning, and it would have to predict the escapes. By the time the quoted string exists, its size already includes them. Folding inside the quotes is not an option either, because the contract of header_line says that structured values are never folded there. Reporting a failure does not fit, since mailbox_text returns a plain std::string and encoded words can carry the same name anyway.

The limits need some care. A run of exactly 900 bytes still stays raw and 901 bytes still triggers encoding, so text with single blanks between its words gets the same answer as before. Trailing blanks now count, so 900 letters followed by one blank become encoded. For a name that has to be quoted, the two outer quotes count as well: 898 bytes without escapes give a 900-byte quoted string and stay quoted, while 899 bytes give 901 and are encoded. These borderline cases might still have fitted on a line, but I prefer one limit with a margin for the field name to a second constant.

A few comments have to follow. The one on the counter is wrong today, the one in mailbox_text would no longer be true for long names, and the overview at the top should mention both cases. The signatures stay the same, so the code that builds the address lists and the unstructured headers needs no change.

Tests should pin down the subject with 1000 blanks, the repeated "Sales, " name and the name of 600 double quotes. For each, they should check that the folded output has no line above 998 bytes and that the encoded words decode to the input. Names with quoted forms of 900 and 901 bytes would fix the boundary, and a short name with a comma should still come out in quotes. I also still have to check that encoded_words puts foldable blanks between its words, because the whole remedy relies on that.

@@ -1,7 +1,8 @@
 /*
  * Builds header field text. fold_line_breaks turns free text and display names into one line. The
  * line either stays as it is or becomes RFC 2047 Q encoded words when it holds non-ASCII bytes,
- * controls, a literal "=?" or an over-long unbroken run. mailbox_text adds the address in angle
+ * controls, a literal "=?" or an over-long stretch that offers no place to fold. mailbox_text
+ * also encodes a name whose quoted form would be over-long, then adds the address in angle
  * brackets, and header_line folds the finished "Name: value" line at blanks to keep lines near 78
  * characters. The date, quoting and hex-escape helpers are also used by the body code.
  */
@@ -22,23 +23,31 @@
 constexpr std::size_t max_line = 78;
 // Encoded text per encoded word: words of at most 60 characters fit any header's first line.
 constexpr std::size_t encoded_text_limit = 48;
-// An unfoldable run longer than this could not stay within the 998-byte line limit.
+// Text without a fold point may be this long, quotes and escapes included. Anything longer is
+// encoded, since together with the field name it could pass the 998-byte line limit.
 constexpr std::size_t max_unbroken_run = 900;
 
 bool is_atext(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
+}
+
+// True for a blank that a line can fold before: one followed by a non-blank. In a run of blanks
+// that is the last one, and blanks at the very end of the text give no fold at all.
+bool is_fold_blank(std::string_view text, std::size_t pos) {
+    return text[pos] == ' ' && pos + 1 < text.size() && text[pos + 1] != ' ';
 }
 
 bool needs_encoding(std::string_view text) {
     // A literal "=?" is encoded too, so a decoder cannot take the raw text for an encoded word.
     if (text.find("=?") != std::string_view::npos) return true;
     std::size_t run = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x7F || (byte < 0x20 && byte != '\t')) return true;
-        // Only a space resets the run, matching fold_points, which folds only at spaces.
-        run = byte == ' ' ? 0 : run + 1;
+        // Only a blank that fold_points accepts resets the run; other blanks lengthen it. Quotes
+        // are not considered here, so mailbox_text checks the quoted form itself.
+        run = is_fold_blank(text, i) ? 0 : run + 1;
         if (run > max_unbroken_run) return true;
     }
     return false;
@@ -122,8 +131,7 @@
         }
         // The fold point is the blank's own index, so after a fold the continuation line begins
         // with that blank.
-        const bool blank_before_text = c == ' ' && i + 1 < line.size() && line[i + 1] != ' ';
-        if (blank_before_text && !in_quotes) points.push_back(i);
+        if (!in_quotes && is_fold_blank(line, i)) points.push_back(i);
     }
     return points;
 }
@@ -180,13 +188,16 @@
     const std::string name = fold_line_breaks(*display_name);
     std::string phrase;
     // Encoding takes precedence. A name that needs no encoding stays bare only when it is an atom
-    // phrase; otherwise it is quoted.
+    // phrase; otherwise it is quoted, unless the quoted form is too long for one line.
     if (needs_encoding(name)) {
         phrase = encoded_words(name);
     } else if (is_atom_phrase(name)) {
         phrase = name;
     } else {
         phrase = quoted_string(name);
+        // No fold may go inside the quotes, so the whole quoted string, blanks and escapes
+        // included, counts as one run. Encoded words carry the same name and can be folded.
+        if (phrase.size() > max_unbroken_run) phrase = encoded_words(name);
     }
     return phrase + " <" + std::string(address) + ">";
 }
